When a download breaks off, or the engine requests an id it has already used, the log shows nothing, so users' reports of failed or restarted downloads are hard to diagnose. Log both events with enough engine detail to explain them, without recording addresses or file paths.

Today follow() connects the request's signals straight to progressed and stateChanged, so an interruption only reaches whoever listens to the Download. That listener gets a Download::Failure, which is meant for telling the user and is probably coarser than the engine's own reason. The exact reason number is logged nowhere. The downloadRequested handler has a similar gap: it looks up the id in m_downloads and then either continues the earlier WebDownload or makes a new one, and leaves no record of what it based that on.

I want the interruption logged from the request's stateChanged signal, not from failure(). failure() is a getter that callers may read repeatedly, so logging there would repeat the message, whereas the signal marks the transition itself. The new connection uses this as its context object, so the existing m_request->disconnect(this) also cuts it on a resumption, and the old request cannot log through it afterwards. Connecting it before Download::stateChanged puts the message ahead of anything a listener does in response. For a repeated id, one message before the decision is enough, because the earlier state, whether it can resume and whether the URL matches are the facts that decide the outcome.

Suppose download 7 stops with reason number 38 after 1000 of 5000 bytes. At present nothing is written; with the change a warning reads "Download 7 interrupted: reason 38", followed by the engine's text in parentheses and "1000 of 5000 bytes". If id 7 is then requested again for the same URL while the download is resumable, an info message gives earlier state 4, resumable 1, same URL 1. State 4 is Failed in Download::State. With a different URL the last value is 0, which explains why a new WebDownload appears.

Private documents are served here too, so both messages identify a download by its id and leave out the URL and path. An unknown total appears as -1. An id with no surviving WebDownload logs nothing, since the QPointer is null and there is nothing to compare. I still have to check that the engine sets the interrupt reason before it emits stateChanged, which is probably the case. A test should pin down one warning per interruption, none for other state changes, and the three values for a repeated id.

@@ -98,6 +98,17 @@
     if (m_request)
         m_request->disconnect(this);
     m_request = request;
+    // Logged before listeners hear of it, with the engine's own reason number, which failure()
+    // does not tell. The URL and path stay out, as the download may be a private document's.
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this,
+            [request](QWebEngineDownloadRequest::DownloadState state) {
+                if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                    return;
+                qWarning("Download %u interrupted: reason %d (%s), %lld of %lld bytes",
+                         request->id(), int(request->interruptReason()),
+                         qUtf8Printable(request->interruptReasonString()),
+                         request->receivedBytes(), request->totalBytes());
+            });
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &Download::progressed);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &Download::progressed);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &Download::stateChanged);
@@ -227,6 +238,14 @@
                 // asking for its target again, with a new request of the same id that from then
                 // on carries its progress.
                 const QPointer<WebDownload> resumed = m_downloads.value(request->id());
+                // The values that decide below between resuming and a new download; the state is
+                // the number of its Download::State.
+                if (resumed) {
+                    qInfo("Download %u requested again: earlier state %d, resumable %d, "
+                          "same URL %d",
+                          request->id(), int(resumed->state()), int(resumed->canResume()),
+                          int(resumed->url() == request->url().toString()));
+                }
                 // An id match whose download finished, failed for good or now has another URL gets
                 // a new WebDownload instead.
                 if (resumed &&
